The tests for the image helpers look at too few positions, so a fault that depends on where a pixel lies can pass unnoticed. Non-uniform alpha is tried at the last pixel with one large difference, and the inversion of a one-bit image is judged by a single bit. Please make the tests cover position properly: alpha that differs slightly or at any pixel, masks and one-bit inversion across whole rows, text placed by its alignment, and button icon looks that keep the layout of a multicoloured picture. The ordinary icon look should be pinned as well. The helpers themselves stay as they are.

The helpers under test mostly walk over the pixels of an image, so their natural faults are positional: a skipped first pixel, a row that starts at the wrong byte, a picture that comes out flat or shifted. The present checks are mostly about values, and they say little about where those values sit. I want to close that gap in the tests without touching the helpers.

The alpha check shows the problem clearly. `oneHalf` is a 4 by 3 image with alpha 255 everywhere except at (3, 2), which gets 128. That is the last pixel, and the difference is 127 levels. A version of `has_uniform_alpha` that only compares the first pixel with the last would pass this, and so would one that ignores small differences.

The header promises more than that: the function tells whether every pixel has the same alpha. So I build the same 4 by 3 image with the odd pixel at each of the twelve positions in turn, for three pairs of alpha values. The pair 255 and 128 at (3, 2) is still among them, so the old check survives inside the new loop. The pairs 255 and 254, and 0 and 1, are the smallest possible differences at the two ends of the range.

As an example, take alpha 254 at (0, 0) among pixels of alpha 255. The present lines never build that image, so a wrong answer of true goes unseen. With the new loop `has_uniform_alpha` has to return false for it, and the failure message names both alpha values and the position. The position (0, 0) is worth having because a scan that takes its reference from the first pixel then finds the mismatch everywhere else.

For masks, the check that stands just before the inversion test reads one pixel, (1, 1), and expects a grey of 100. One pixel cannot reveal rows that slide. A `QImage` pads each scan line to a multiple of four bytes, so a grey row of five pixels takes eight bytes, while a 32-bit row of five takes twenty. Code that treats the mask as one continuous run of bytes goes wrong from the second row on.

I therefore use two 5 by 3 sources in which every position has its own expected value. The opaque one has the colour (15x, 75y, 90), whose channel mean is 5x + 25y + 30. At (4, 2) that is (60 + 150 + 90) / 3 = 100, and at (0, 1) it is 55. Since 5x never exceeds 20, no two positions share a value. The second source varies only its alpha, 50x + 10y, so the mask must be 255 minus that, for example 35 at (4, 2).

Both sources go through the same mask object, which begins as a white 9 by 7 RGB32 image. The header describes the mask purely in terms of the source, so whatever the caller's image held before should not matter. I check the format and the size before reading any scan line, because reading bytes from a mask of the wrong shape would make the failure hard to understand or even read out of range.

The one-bit inversion has a subtler hole. `mono` is filled with 0 and only the pixel at (63, 1) is read afterwards, where index 1 is expected. A helper that writes ones instead of inverting would pass. So would one that reaches the last byte of the second row but misses others. I keep this check, since its reasoning about the end of the row is sound, and put a pattern underneath it.

The pattern sets every pixel where (x + y) % 3 is 0. The period of three does not divide eight, so neighbouring bytes differ, and the two rows are shifted against each other. The pixel at (63, 1) has a sum of 64, which leaves 1, so it still starts at 0 and the existing comment remains true. After the inversion (9, 0) must go from 1 to 0 and (10, 0) from 0 to 1. A helper that writes ones now fails at (0, 0).

For `text_pixmap`, the check on the corners only says that the background there is transparent. The header also says that the text is aligned by the Qt flags, and transparent corners do not show that. I ask for the four combinations of left or right with top or bottom on a 400 by 200 pixmap, and require the painted area to lie inside the matching quarter. I compare against a quarter and not against exact coordinates because glyph shapes and margins depend on the font of the machine. Two letters in an ordinary default font are far smaller than 200 by 100. A small helper that returns the bounds of the painted pixels keeps this readable, and a null rectangle is rejected first, so that an empty pixmap cannot pass.

The icon cases give one expected colour for each mode. That pins the grey and the alpha well, but a single colour cannot say whether the picture behind it keeps its layout. A helper that fills the disabled look with one average grey would satisfy it. So I add a 32 by 32 picture made of four opaque quarters with the means 70, 40, 240 and 60, and sample the corners of each quarter.

In the disabled look those quarters become 52, 30, 180 and 45, and in the selected look 35, 20, 120 and 30. The active look must return the source colours exactly, which is safe because opaque pixels lose nothing in premultiplied storage. For the two translucent looks I keep the tolerance of one that the present icon checks already use. For instance, 30 at alpha 191 is stored as 22 and reads back as 29. I read only the green channel there. The blue quarter has no green at all and the last one has 150, so green alone tells a grey copy from a coloured one, and the existing cases already compare all three channels.

I also add the normal mode to the existing table with the brown (120, 60, 30, 255). The header says that the looks are added to the icon, so the ordinary picture should still come back in its own colour. `Active` already expects the same colour, so the comment above the table needs to speak of both modes.

I keep the quarters opaque on purpose. The grey that the present cases spell out is worked out from an opaque colour, and I do not want to guess at rounding for partly transparent pixels that no stated rule covers. Everything else I expect follows from the header's descriptions or from arithmetic the tests already use, so these checks should hold for the helpers as they stand.

@@ -24,6 +24,18 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent; null when there are
+// none.
+QRect painted_bounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(ImageUtils, HasUniformAlpha)
@@ -37,11 +49,22 @@
     // Images of other depths are judged by their converted pixels.
     EXPECT_TRUE(has_uniform_alpha(filled(5, 5, QImage::Format_Grayscale8, Qt::gray)));
 
-    // Only one pixel is given alpha 128, so a single differing pixel must be enough to make the
-    // alpha non-uniform.
-    QImage oneHalf = filled(4, 3, QImage::Format_ARGB32, QColor(1, 2, 3, 255));
-    oneHalf.setPixelColor(3, 2, QColor(1, 2, 3, 128));
-    EXPECT_FALSE(has_uniform_alpha(oneHalf));
+    // A single differing pixel must be enough to make the alpha non-uniform, wherever it lies and
+    // however small the difference is.
+    struct Case
+    {
+        int common, odd;
+    };
+    for (const Case c : {Case{255, 128}, Case{255, 254}, Case{0, 1}}) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                QImage oneOdd = filled(4, 3, QImage::Format_ARGB32, QColor(1, 2, 3, c.common));
+                oneOdd.setPixelColor(x, y, QColor(1, 2, 3, c.odd));
+                EXPECT_FALSE(has_uniform_alpha(oneOdd))
+                    << "alpha " << c.odd << " among " << c.common << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageUtils, MaskFromBrightnessOrFromAlpha)
@@ -85,6 +108,37 @@
     EXPECT_EQ(mask.pixelColor(1, 1), QColor(100, 100, 100));
 }
 
+TEST(ImageUtils, MaskKeepsThePlaceOfEveryPixel)
+{
+    // Grey rows of five pixels are padded to eight bytes, so a mask written as one run of bytes
+    // would be shifted from the second row on.
+    QImage opaque(5, 3, QImage::Format_ARGB32);
+    QImage translucent(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            opaque.setPixelColor(x, y, QColor(x * 15, y * 75, 90));
+            translucent.setPixelColor(x, y, QColor(12, 34, 56, x * 50 + y * 10));
+        }
+    }
+
+    // The mask starts with another size and format, which must not show in the result.
+    QImage mask = filled(9, 7, QImage::Format_RGB32, Qt::white);
+    image_to_mask(opaque, mask);
+    ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(mask.size(), opaque.size());
+    // The mean (15x + 75y + 90) / 3 = 5x + 25y + 30 is different at every position.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(mask.constScanLine(y)[x], 5 * x + 25 * y + 30) << "at " << x << ", " << y;
+
+    image_to_mask(translucent, mask);
+    ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(mask.size(), translucent.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(mask.constScanLine(y)[x], 255 - (x * 50 + y * 10)) << "at " << x << ", " << y;
+}
+
 TEST(ImageUtils, InvertImageBytes)
 {
     QImage image(5, 3, QImage::Format_Grayscale8);
@@ -108,10 +162,18 @@
     // Rows of one-bit images are shorter than their width in bytes.
     QImage mono(64, 2, QImage::Format_Mono);
     mono.fill(0);
+    // Every third pixel is set, which gives neighbouring bytes and the two rows different values.
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            if ((x + y) % 3 == 0)
+                mono.setPixel(x, y, 1);
     invert_image_bytes(mono);
     // Pixel 63 of row 1 is the last bit of the last byte holding pixels, so index 1 there shows
     // the inversion reached the end of each row.
     EXPECT_EQ(mono.pixelIndex(63, 1), 1);
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            EXPECT_EQ(mono.pixelIndex(x, y), (x + y) % 3 == 0 ? 0 : 1) << "at " << x << ", " << y;
 }
 
 // Ancestry is strict and follows parents upwards: a parent and a grandparent count, but a child,
@@ -170,6 +232,32 @@
         EXPECT_EQ(image.pixel(corner), 0u) << "corner " << corner.x() << ", " << corner.y();
 }
 
+TEST(ImageUtils, TextPixmapFollowsTheAlignment)
+{
+    struct Case
+    {
+        const char* what;
+        Qt::Alignment alignment;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        {"left top", Qt::AlignLeft | Qt::AlignTop, false, false},
+        {"right top", Qt::AlignRight | Qt::AlignTop, true, false},
+        {"left bottom", Qt::AlignLeft | Qt::AlignBottom, false, true},
+        {"right bottom", Qt::AlignRight | Qt::AlignBottom, true, true},
+    };
+    for (const auto& c : cases) {
+        const QPixmap pixmap = text_pixmap(400, 200, c.alignment, "Wm", QColor(0, 0, 255));
+        ASSERT_EQ(pixmap.size(), QSize(400, 200)) << c.what;
+        const QRect bounds = painted_bounds(pixmap.toImage());
+        ASSERT_FALSE(bounds.isNull()) << c.what;
+        // Two letters are far smaller than a quarter of the pixmap, whatever the default font is,
+        // so they must lie wholly in the quarter that the alignment names.
+        const QRect quarter(c.right ? 200 : 0, c.bottom ? 100 : 0, 200, 100);
+        EXPECT_TRUE(quarter.contains(bounds)) << c.what;
+    }
+}
+
 TEST(ImageUtils, IconStatePixmapsWithoutIconChangeNothing)
 {
     QPushButton button;
@@ -198,9 +286,11 @@
         const char* name;
         QColor expected;
     };
-    // Active keeps the original colour. Disabled scales both grey and alpha by about 0.75: 70 x
-    // 0.75 = 52.5 gives 52 and 255 x 0.75 = 191.25 gives 191. Selected uses 0.5: 35 and 127.
+    // Normal and active keep the original colour. Disabled scales both grey and alpha by about
+    // 0.75: 70 x 0.75 = 52.5 gives 52 and 255 x 0.75 = 191.25 gives 191. Selected uses 0.5: 35 and
+    // 127.
     const Case cases[] = {
+        {QIcon::Normal, "normal", QColor(120, 60, 30, 255)},
         {QIcon::Active, "active", QColor(120, 60, 30, 255)},
         {QIcon::Disabled, "disabled", QColor(52, 52, 52, 191)},
         {QIcon::Selected, "selected", QColor(35, 35, 35, 127)},
@@ -223,3 +313,37 @@
         }
     }
 }
+
+TEST(ImageUtils, IconStatePixmapsKeepTheLayoutOfThePicture)
+{
+    // Four opaque quarters, whose channel means are 70, 40, 240 and 60.
+    const QColor quarters[2][2] = {{QColor(120, 60, 30), QColor(0, 0, 120)},
+                                   {QColor(240, 240, 240), QColor(30, 150, 0)}};
+    const int means[2][2] = {{70, 40}, {240, 60}};
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y, quarters[y / 16][x / 16]);
+    QPushButton button;
+    button.setIcon(QIcon(QPixmap::fromImage(picture)));
+
+    add_icon_state_pixmaps(&button);
+
+    const QIcon result = button.icon();
+    const QImage active = result.pixmap(QSize(32, 32), QIcon::Active).toImage();
+    const QImage disabled = result.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    const QImage selected = result.pixmap(QSize(32, 32), QIcon::Selected).toImage();
+    ASSERT_EQ(active.size(), picture.size());
+    ASSERT_EQ(disabled.size(), picture.size());
+    ASSERT_EQ(selected.size(), picture.size());
+    // These rows and columns meet in the four corners of every quarter.
+    for (const int y : {0, 15, 16, 31}) {
+        for (const int x : {0, 15, 16, 31}) {
+            const int mean = means[y / 16][x / 16];
+            EXPECT_EQ(active.pixel(x, y), quarters[y / 16][x / 16].rgba()) << "at " << x << ", " << y;
+            // Premultiplied storage may move the grey by one, as above.
+            EXPECT_NEAR(qGreen(disabled.pixel(x, y)), mean * 3 / 4, 1) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(selected.pixel(x, y)), mean / 2, 1) << "at " << x << ", " << y;
+        }
+    }
+}
